When the observer set with setFrameObserver throws, the exception leaves the sink but the frame's slot never returns to the pool. The same loss happens when submit fails to queue a frame while frames are being held. Each such failure shrinks the pool by one slot, and after eight of them acquireSlot blocks although nobody is using the memory. The sink owns a frame once it is submitted, so in both cases the slot must become free again, with the exception still reaching the caller. Frames that are presented without a failure must behave as they do today.

In present, the slot goes back through a plain release(frame.slot) that stands after the observer call. If observer(frame) throws, control leaves the function before that statement runs. The frame parameter is then destroyed, which drops one reference to the slot, but the sink only counts a slot as free once it is in free_. The block of memory therefore stays allocated and is never lent again.

submit has the same weakness in its holding branch. held_ is a std::deque, so held_.push_back can fail with std::bad_alloc. The frame is then still in the parameter, and it is destroyed without its slot being released. This failure is much rarer than a throwing observer, but the result is identical. The FrameSink contract says that the sink owns the frame after submit and returns the slot itself, so the receiver has no reason to recycle the slot after an exception.

With the eight slots of a configured sink, the effect is easy to follow. Acquiring one slot leaves freeSlots() at 7. If its frame is submitted and the observer throws, freeSlots() stays at 7 today, and after eight such frames it is 0, so the next acquireSlot waits for a slot that cannot arrive. With the new code the first failure brings freeSlots() back to 8, and the eighth failure ends at 8 as well. The caller of submit still receives the observer's exception in every one of these cases.

I want the return tied to scope exit, so I add a small SlotReturn class in an unnamed namespace. It refers to the frame's slot and passes it to release either when now() is called or when it is destroyed. A try block with a catch-all handler in present would also work, but it would have to wrap most of the function and still leave the onPresented call outside. A second handler would be needed in submit. One guard declared at the top of each function covers both without changing their structure.

The explicit now() matters because of the order in present. The slot must be free before onPresented runs, so that the callback already finds it available, and a destructor alone would return it too late. now() also resets the slot reference, which means the destructor does nothing afterwards. That is important when onPresented itself throws: by then another thread may already have acquired the slot, and a second release would put memory that is in use back into free_. For a throwing onPresented, freeSlots() is 8 both today and with the new code.

In submit the guard relies on moving the frame. A moved-from std::shared_ptr is empty, so once the frame is in held_, frame.slot is null and the guard leaves the slot alone. It stays busy, as a held frame's slot should. If push_back fails to allocate, the frame has not been moved and the guard still sees the slot.

Locking needs some care, because release takes lock_ and the mutex is not recursive. The guard is declared before the inner block that holds the std::lock_guard, so the mutex is unlocked first during unwinding. The guard's destructor must not throw either, since an exception there would end the process. The only allocation that release could make is in free_.push_back, and free_ already has room for every slot that configure gave it. I record that next to the call, because the guard now depends on it.

A test should install an observer that throws, submit one frame, expect the exception and check that freeSlots() is 8 again. Repeating this more than eight times and then acquiring a slot would show that the pool does not run dry. A second test should let onPresented throw and check that freeSlots() is 8 and not higher. When the observer throws, onPresented is still not called for that frame, which is also today's behaviour. A failing push_back is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -15,6 +15,35 @@
 #include <string>
 
 namespace orvane::receiver {
+
+namespace {
+
+// Hands a frame's slot to giveBack at most once: when now() is called, or else when the scope ends,
+// by an exception too. A frame that was moved on has an empty slot, so nothing is handed back.
+template <typename GiveBack>
+class SlotReturn {
+public:
+    SlotReturn(FrameSlotRef& slot, GiveBack giveBack)
+        : slot_(slot)
+        , giveBack_(std::move(giveBack)) {}
+    ~SlotReturn() { now(); }
+
+    SlotReturn(const SlotReturn&) = delete;
+    SlotReturn& operator=(const SlotReturn&) = delete;
+
+    void now() {
+        if (slot_) {
+            giveBack_(slot_);
+            slot_.reset();
+        }
+    }
+
+private:
+    FrameSlotRef& slot_;
+    GiveBack giveBack_;
+};
+
+} // namespace
 
 HostMemorySink::HostMemorySink(std::shared_ptr<measurement::ReceiverStats> stats)
     : stats_(std::move(stats)) {}
@@ -73,9 +102,12 @@
 }
 
 void HostMemorySink::submit(ReceivedFrame frame) {
+    // Declared before the lock is taken, so that release finds the mutex free during unwinding.
+    SlotReturn slotReturn(frame.slot, [this](const FrameSlotRef& slot) { release(slot); });
     {
         std::lock_guard guard(lock_);
         if (holding_) {
+            // Once moved, the frame keeps its slot busy; if this throws, slotReturn frees the slot.
             held_.push_back(std::move(frame));
             return;
         }
@@ -159,6 +191,8 @@
 }
 
 void HostMemorySink::present(ReceivedFrame frame) {
+    // Returns the slot even if something below throws, such as the observer.
+    SlotReturn slotReturn(frame.slot, [this](const FrameSlotRef& slot) { release(slot); });
     const std::uint64_t glassTime = platform::HostTime::now();
     PresentedCallback onPresented;
     FrameObserver observer;
@@ -179,9 +213,8 @@
         observer(frame);
     }
     // The observer is done with the pixels by now. Releasing before the callback lets the callback
-    // already find this slot free.
-    release(frame.slot);
-    frame.slot.reset();
+    // already find this slot free; if the callback throws, the slot is not released again.
+    slotReturn.now();
     if (onPresented) {
         onPresented(frame.frameID, glassTime);
     }
@@ -198,6 +231,8 @@
             std::find(free_.begin(), free_.end(), slot) != free_.end()) {
             return;
         }
+        // Never allocates, so SlotReturn may call this while an exception is passing: configure
+        // filled this very vector with every slot.
         free_.push_back(slot);
     }
     // One slot came back, so waking one waiter is enough.
